Building a `LineIndex` tests every byte of the query text on its own, twice: once for a UTF-8 lead byte and once for a line feed. Each position lookup then counts from a block start to the offset and again from a block start to the line start, even when both lie in the same block. The index is built for each parse and each syntax error position, and is read for every span, so this work sits on a hot path. Make building and lookups count many bytes at once and skip redundant counting. The reported lines and columns must stay exactly as they are.

The index keeps two tables: `line_starts_`, with the offset after every line feed, and `block_chars_`, with the number of characters before each 64-byte block. The constructor fills both in one loop over single bytes. For each byte it checks whether a new block begins, whether the byte is a lead byte and whether it is a line feed. `chars_before` has the same shape: it takes the stored count of the block and then calls `is_lead_byte` for each byte up to the offset.

Nothing here gives a wrong answer; the cost is the problem. Query text is probably mostly ASCII with few line feeds, so nearly all of those per-byte branches decide nothing. The expression builders ask for a span for most nodes they build, and the syntax error path builds a whole index to place one offset, so both building and lookup deserve to be cheap.

There is also a redundancy in `at`. The column is one plus `chars_before(offset)` minus `chars_before(line_start)`. If a line starts at 50 and the offset is 60, both calls begin at byte 0 and test 60 and 50 bytes, although only the 10 bytes between them matter. Whenever both positions are in the same block, the stored counts cancel out, so I can count the bytes between them directly. When they are in different blocks, the difference of the two running counts remains the right method, because counting along a long line would make lookups grow with line length.

For the counting itself I want one helper, `count_chars`, which takes a piece of text and reads eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. For a 64-bit word, `~word << 1` moves the inverted bit 6 of each byte into the bit 7 position of the same byte, so `word & (~word << 1)` masked to the high bits leaves exactly one bit per continuation byte. `std::popcount` adds those up, and the number of characters is the size of the piece minus that total. The bytes left after the last full word go through `is_lead_byte` as before, so there is still one definition of a lead byte for the tail. Loading the word with `std::memcpy` avoids any alignment assumption, and byte order is irrelevant because only the number of set bits matters.

With that helper the constructor can walk blocks instead of bytes. Each step stores the running count, adds the characters of the block and collects its line feeds with `find`, which the standard library typically implements with a fast byte search. I considered one `find` loop over the whole text, separate from the counting, but that walks the text twice from end to end. Doing both jobs per block keeps the construction a single sweep, with each block still in cache for its second look. Larger blocks would shrink the table but lengthen every lookup, so I leave `kBlock` at 64.

Walking blocks also removes a special case. The present loop never opens a block at the very end of the text, so a separate statement after it adds an entry when the size is a multiple of 64. If the block loop runs while `start <= text.size()`, the last block is simply short or empty. For 128 ASCII bytes, the present code stores 0 and 64 in the loop and 128 afterwards; the new loop visits 0, 64 and 128 and stores the same three values. For an empty text it stores the single entry 0, again as today. At 65 bytes it visits 0 and 64, which matches the `text.size() / kBlock + 1` entries reserved.

As a small example with a multi-byte character, take `aé` followed by a line feed and `b`, which is five bytes. For offset 3, the line feed itself, the present code counts `a` and the first byte of `é` and skips the second, giving two characters and column 3. The new code counts the three bytes from the line start, finds one continuation byte, and gets 3 minus 1, so the column is again 3. Offset 4 begins line 2 and is column 1 both ways.

Stray continuation bytes need no extra care, since both methods classify each byte by the same two bits and never look at its neighbours. The slices stay in range too: in `chars_before` the block start never exceeds the offset, and in `at` the line start never does, because `std::upper_bound` picks the last start that is not past the offset.

A test should pin this equivalence rather than speed. I would compare every offset of several texts with a plain byte-by-byte count, using sizes of 0, 7, 8, 9, 63, 64, 65 and 128. Multi-byte characters should straddle word and block boundaries, one line should start and end within a block, and another should run across several blocks.

@@ -2,6 +2,8 @@
 #include "cypher/parser/build_context.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -12,11 +14,28 @@
 namespace quillmere::cypher::parser {
 namespace {
 
-// Spacing of the running character counts: one stored count per 64 bytes, so a lookup scans less
-// than one block instead of the whole text.
+// Spacing of the running character counts: one stored count per 64 bytes, so counting up to an
+// offset scans less than one block instead of the whole text.
 constexpr std::size_t kBlock = 64;
 
 bool is_lead_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters in `piece`: its size less its continuation bytes, counted eight bytes at a time.
+std::size_t count_chars(std::string_view piece) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t continuation = 0;
+    std::size_t pos = 0;
+    for (; pos + sizeof(std::uint64_t) <= piece.size(); pos += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, piece.data() + pos, sizeof(word));
+        // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 under bit 7.
+        continuation += static_cast<std::size_t>(std::popcount(word & (~word << 1) & kHighBits));
+    }
+    for (; pos < piece.size(); ++pos) {
+        if (!is_lead_byte(piece[pos])) ++continuation;
+    }
+    return piece.size() - continuation;
+}
 
 }  // namespace
 
@@ -28,26 +47,23 @@
     }
     line_starts_.push_back(0);
     block_chars_.reserve(text.size() / kBlock + 1);
-    std::uint32_t chars = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (pos % kBlock == 0) block_chars_.push_back(chars);
-        char byte = text[pos];
-        if (is_lead_byte(byte)) ++chars;
-        if (byte == '\n') line_starts_.push_back(static_cast<std::uint32_t>(pos + 1));
+    std::size_t chars = 0;
+    // The bound includes the size itself: when the size is a multiple of 64, including 0, the offset
+    // at the very end belongs to an empty last block, and chars_before needs an entry for it.
+    for (std::size_t start = 0; start <= text.size(); start += kBlock) {
+        block_chars_.push_back(static_cast<std::uint32_t>(chars));
+        std::string_view block = text.substr(start, kBlock);
+        chars += count_chars(block);
+        for (std::size_t feed = block.find('\n'); feed != std::string_view::npos; feed = block.find('\n', feed + 1)) {
+            line_starts_.push_back(static_cast<std::uint32_t>(start + feed + 1));
+        }
     }
-    // The loop only opens blocks at offsets below the size. When the size is a multiple of 64,
-    // including 0, the offset at the very end belongs to a block the loop never reached, and
-    // chars_before would read past the vector without this entry.
-    if (text.size() % kBlock == 0) block_chars_.push_back(chars);
 }
 
 std::size_t LineIndex::chars_before(std::size_t offset) const {
     std::size_t block = offset / kBlock;
-    std::size_t chars = block_chars_[block];
-    for (std::size_t pos = block * kBlock; pos < offset; ++pos) {
-        if (is_lead_byte(text_[pos])) ++chars;
-    }
-    return chars;
+    std::size_t start = block * kBlock;
+    return block_chars_[block] + count_chars(text_.substr(start, offset - start));
 }
 
 LineCol LineIndex::at(std::size_t offset) const {
@@ -57,7 +73,11 @@
     auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), static_cast<std::uint32_t>(offset));
     std::size_t line_index = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
     std::size_t line_start = line_starts_[line_index];
-    std::size_t col = 1 + chars_before(offset) - chars_before(line_start);
+    // Within one block the stored counts cancel out, so only the bytes between the two are counted.
+    bool same_block = offset / kBlock == line_start / kBlock;
+    std::size_t chars = same_block ? count_chars(text_.substr(line_start, offset - line_start))
+                                   : chars_before(offset) - chars_before(line_start);
+    std::size_t col = 1 + chars;
     return LineCol{static_cast<std::uint32_t>(line_index + 1), static_cast<std::uint32_t>(col)};
 }
 
